Several template tests cannot tell the right experiments from the wrong ones. They compare only the number of experiments or the last row of the table, so a reading that switches off a different combination still passes. The damaged-file case called "variant too deep" really uses an index past the values of B, so a variant with more entries than there are conditions is untested. Cascading after a failed reading is judged by the root's flag alone. The tests should pin down which experiments are enabled after editing, reading and switching back on, and cover a variant that really is too deep.

The weakness is in what these tests compare. A template's table is a list of rows of value indices, and the point of the disabled nodes is which rows are missing from it. Several checks reduce that table to a count or to one row, and a count stays the same when the wrong experiment goes missing.

The damaged-file cases show it best. In the first case the text switches off (0, 0), then names [5, 0], which leads outside the tree, then tries to switch off (1, 1). The expected value is 5, and the comment explains it as 6 - 1. That catches a reader that carries on after the error, because the result would then be 4. It does not catch a reader that loses the first block and applies the last one.

With values: if (0, 0) stays on and (1, 1) goes off, the table is (0, 0), (0, 1), (0, 2), (1, 0), (1, 2). ExperimentCount is 5, so the present check passes. Compared with the expected rows (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), the same table fails at its first row. The correct table passes both checks, so the comparison of rows only adds strictness.

I therefore turn the Experiments field of TCase into a table of rows and compare it with T.Experiments. The alternative is to keep the number and add a check of single nodes, such as the Enabled flag of (0, 0). That needs different code per case or another field in the struct, and it still says nothing about the other five leaves. One equality over the table covers all six, and gtest prints both tables when they differ.

The rows of two conditions with 2 and 3 values are now needed in more than one test, so I put them into the fixture as SixRows, next to Fill, which supplies exactly those sizes. In the damaged-file test the two shorter tables are ranges of it: Without00 leaves out the first row and Without12 the last. The names say which experiment is off, which is easier to read in the case list than a bare 5.

The second problem is a case that does not test what its name says. "variant too deep" uses variant=[1, 3]. That row has two entries for two conditions, so it is not too deep at all. It is refused because B has the indices 0 to 2. The check itself is worth keeping, so I keep the text and give it a name that matches: a variant past the values of B.

A variant that really is too deep has to have more entries than there are conditions, for example [1, 2, 0]. Its first two entries lead to the leaf (1, 2), and the third asks that leaf for a child. The header says that a path leading outside the tree yields no node and that such a variant is an error in the file, so I expect the reading to fail and all six rows to remain. This also guards against a reader that ignores surplus entries, because that reader would switch off (1, 2).

Two more cases follow from comparing rows. One puts the bad variant [5, 0] before a good block for (0, 0), and the table must stay complete because the reading stops at the first error. The other switches off (1, 2) and then meets the unknown key colour. It expects five rows, as the first case does, but a different five, which a count could not express. I leave the existing unknown-key case alone, as it covers the key in the first node block.

The last check but one in that loop concerns cascading. The test reads T.Root.Cascade, but that is the flag of one node, and whether a parent reaches its leaves also depends on the nodes between them. I add the behaviour itself: switching the root off must empty the table, and switching it on must bring back all six rows. The second half matters too, because it also clears whatever the damaged file had switched off. SetCascade probably sets the flag for the whole subtree, on the error path as on the normal one, and in that case these checks hold for every case in the list.

In the tree test the same weakness takes another form. After "A = 2" is disabled and its first leaf enabled again, only Experiments.back() is compared with (1, 0). A table holding nothing but (1, 0) would satisfy that, although the three rows of "A = 1" are gone. I compare the whole table instead: (0, 0), (0, 1), (0, 2), (1, 0). This includes the old check, since its last row is still (1, 0), so nothing is loosened by replacing it.

The round trip through the file compares B.Experiments with T.Experiments and the count with 12 - 3. Both could hold while T and B agree on the wrong nine rows. I keep both checks and add the nine rows themselves. For the two disabled nodes, (0, 1, -1) removes (0, 1, 0) and (0, 1, 1), and (1, 2, 0) removes only itself, so (1, 2, 1) is the last row.

At the end of that test P is enabled and its first child's flag is read back. The table is not collected again, so the test never shows that the experiment returns to its proper place. I collect once more and expect the same nine rows with (1, 2, 0) put in just before (1, 2, 1). Working from the earlier expected table makes plain that this is the only difference.

The test with the disabled root saves and rereads a template in which everything is off. Its closing comparison is of file bytes, and nothing there shows that the tree read back is still usable. Enabling the root after that comparison and collecting has to give all six rows. It comes after the second save, so it cannot influence the bytes compared before it.

Nothing in the program changes, and no text written by SaveToFile is expected to differ. One thing to watch is the order of rows, because vector equality depends on it. The existing full-table checks already rely on the last condition varying fastest, and the new tables use the same order. The probabilities are not touched: the check that row 3 is (1, 0) still meets the same table as before.

@@ -42,6 +42,9 @@
     B->ReadLoop("[3, 0, 1]");
     B->Probabilities = {0.2, 0.3, 0.5};
   }
+  // The table of two conditions with 2 and 3 values while every experiment is enabled; the last
+  // condition varies fastest.
+  static TRows SixRows() { return {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}; }
 };
 
 TEST_F(TemplateTest, TreeExperimentsAndProbabilities) {
@@ -78,7 +81,9 @@
   // Only the leaves' own flags count.
   A1->Children[0]->SetEnabled(true);
   T.CollectExperiments();
-  EXPECT_EQ(T.Experiments.back(), (std::vector<int32_t>{1, 0}));
+  // The whole table, not just its last row: the rows of "A = 1" have to stay, and (1, 1) and
+  // (1, 2) have to stay off.
+  EXPECT_EQ(T.Experiments, (TRows{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 
   // Fewer probabilities than values: equal shares for the missing ones.
   auto& B = T.Conditions.Items(1);
@@ -182,6 +187,14 @@
   EXPECT_EQ(B.Experiments, T.Experiments);
   // Of 2 x 3 x 2 = 12 leaves, the node (0, 1, -1) takes two and (1, 2, 0) one.
   EXPECT_EQ(B.ExperimentCount(), 12 - 3);
+  // The rows themselves: T and B could agree on nine wrong ones.
+  TRows Want = {
+      {0, 0, 0}, {0, 0, 1},             // (0, 1, -1) is off
+      {0, 2, 0}, {0, 2, 1},             //
+      {1, 0, 0}, {1, 0, 1},             //
+      {1, 1, 0}, {1, 1, 1}, {1, 2, 1},  // (1, 2, 0) is off
+  };
+  EXPECT_EQ(B.Experiments, Want);
   ASSERT_TRUE(B.SaveToFile(Root / "b.mvt"));
   EXPECT_EQ(ReadAll(Root / "b.mvt"), A);
 
@@ -194,6 +207,11 @@
   // own flag does not change.
   P->SetEnabled(true);
   EXPECT_TRUE(P->Children[0]->Enabled());
+  // The experiment (1, 2, 0) returns to its place before (1, 2, 1); the branch (0, 1, -1) stays
+  // off.
+  Want.insert(Want.end() - 1, std::vector<int32_t>{1, 2, 0});
+  B.CollectExperiments();
+  EXPECT_EQ(B.Experiments, Want);
   EXPECT_TRUE(MessageLog->empty()) << Log();
 }
 
@@ -217,31 +235,52 @@
   // disabled too, not just the root.
   ASSERT_TRUE(B.SaveToFile(Root / "r2.mvt"));
   EXPECT_EQ(ReadAll(Root / "r2.mvt"), A);
+  // The tree read back is a working one: switching its root on brings back every experiment.
+  B.Root.SetEnabled(true);
+  B.CollectExperiments();
+  EXPECT_EQ(B.Experiments, SixRows());
 }
 
 TEST_F(TemplateTest, DamagedFilesKeepTheTreeConsistent) {
   const std::string Conditions =
       "with number; name=\"A\"; listitems=[1, 2];\n"
       "with number; name=\"B\"; loopitems=[3, 0, 1];\n";
+  const TRows All = SixRows();
+  const TRows Without00(All.begin() + 1, All.end());
+  const TRows Without12(All.begin(), All.end() - 1);
   // Experiments tells how far the reading got. In the first case (0, 0) is switched off before the
-  // error at [5, 0], and the block for (1, 1) after it is not applied: 6 - 1 = 5, where reading on
-  // would give 4. In the second, B has the indices 0 to 2, so 3 is refused and all 6 remain.
+  // error at [5, 0], and the block for (1, 1) after it is not applied. The rows are compared and
+  // not their number, since five would remain as well with (1, 1) off in place of (0, 0).
   struct TCase {
     const char* What;
     std::string Text;
-    int32_t Experiments;  // enabled after the reading
+    TRows Experiments;  // enabled after the reading
   } Cases[] = {
       {"variant outside the tree",
        Conditions + "with expnode; variant=[0, 0]; enabled=false;\n"
                     "with expnode; variant=[5, 0]; enabled=false;\n"
                     "with expnode; variant=[1, 1]; enabled=false;\n",
-       5},
-      {"variant too deep", Conditions + "with expnode; variant=[1, 3]; enabled=false;\n", 6},
-      {"unknown node key", Conditions + "with expnode; variant=[0, 0]; colour=1;\n", 6},
-      {"bad variant", Conditions + "with expnode; variant=[0 0]; enabled=false;\n", 6},
+       Without00},
+      {"variant outside the tree in the first node",
+       Conditions + "with expnode; variant=[5, 0]; enabled=false;\n"
+                    "with expnode; variant=[0, 0]; enabled=false;\n",
+       All},
+      // B has the indices 0 to 2.
+      {"variant past the values of B",
+       Conditions + "with expnode; variant=[1, 3]; enabled=false;\n", All},
+      // (1, 2) is a leaf, so the third entry leads below the tree; dropping that entry would
+      // switch the leaf off.
+      {"variant too deep", Conditions + "with expnode; variant=[1, 2, 0]; enabled=false;\n", All},
+      {"unknown node key", Conditions + "with expnode; variant=[0, 0]; colour=1;\n", All},
+      {"unknown node key after a good node",
+       Conditions + "with expnode; variant=[1, 2]; enabled=false;\n"
+                    "with expnode; variant=[0, 0]; colour=1;\n",
+       Without12},
+      {"bad variant", Conditions + "with expnode; variant=[0 0]; enabled=false;\n", All},
       {"condition after the nodes",
-       Conditions + "with expnode; variant=[0, 0]; enabled=false;\nwith number; name=\"C\";\n", 5},
-      {"unknown block", Conditions + "with body1;\n", 6},
+       Conditions + "with expnode; variant=[0, 0]; enabled=false;\nwith number; name=\"C\";\n",
+       Without00},
+      {"unknown block", Conditions + "with body1;\n", All},
   };
   for (const TCase& C : Cases) {
     // The temporary stream closes at the end of the statement, so the text is complete on disk
@@ -262,7 +301,16 @@
     // otherwise disabling a parent later would leave its leaves enabled.
     EXPECT_TRUE(T.Root.Cascade) << C.What;
     T.CollectExperiments();
-    EXPECT_EQ(T.ExperimentCount(), C.Experiments) << C.What;
+    EXPECT_EQ(T.Experiments, C.Experiments) << C.What;
+    // The flag above is the root's own. That the nodes between it and the leaves cascade too shows
+    // only in the table: the root takes every experiment off and brings every one back, those
+    // that the file had switched off included.
+    T.Root.SetEnabled(false);
+    T.CollectExperiments();
+    EXPECT_EQ(T.ExperimentCount(), 0) << C.What;
+    T.Root.SetEnabled(true);
+    T.CollectExperiments();
+    EXPECT_EQ(T.Experiments, All) << C.What;
   }
   TExternalConditionsTemplate T;
   EXPECT_FALSE(T.LoadFromFile(Root / "missing.mvt"));
